The layout of the reports list is written out as bare numbers in several places that must agree. The headings and the row texts repeat the same two columns, the list field and the list description repeat the page height, and the locator's place is tied to numbers in both the window and the description. If one copy changes and another does not, the code still compiles and the list is drawn crooked. State these shared places once, and have the build refuse row columns that collide or leave the list field. Both maintenance lists must look and behave exactly as today.

The picture of the reports list is put together by three functions. reportsListWindow draws the headings and declares the list field, rowFromEntry writes each row, and reportsList tells the list engine the page height and where the locator stands. They have to agree on the same geometry, but each one spells it out in its own literals. Column 9 is in the "Report Names" label and again in rowFromEntry. Column 60 is in the "INST #" label and again in rowFromEntry. The 13 rows are in the ListBox and again in pageRows.

Other numbers depend on each other without saying so. The panel ends on row 20 because the list field starts on row 8 and has 13 rows, and the divider is on row 21 because that is the next row. The two sentinels are at column 67, which is the locator's column 17 plus the engine's kLocatorWidth of 50. The 9 in FindLine is the column of the "Locate:" label, because the find line puts its own label in that place. A reader has to work these relations out by arithmetic, and the compiler checks none of them.

I therefore want one group of named constants beside the colours, which all three functions use. Where a place follows from another one, the constant is computed from it: the list field starts two rows below the headings and one column left of the descriptions, its last row comes from its first row and the page height, and the sentinels come from the locator. The values stay what they are now, so this is a rewrite of how the layout is expressed and not a change of the screen.

An alternative is for reportsList to look up the ListBox in the WindowDesc it receives and take the page height from there. I decide against it. The list for sending reports also calls reportsList, with a window of its own, so the result would then depend on a window that this file does not build, and a window without a list field would need an answer too. The row columns would still be written twice, since a ListBox says nothing about them. Constants give every caller the same description as before.

Names alone do not stop a bad value, so I add two compile-time checks on the row. The first requires the description, whose width comes from the type of ReportEntry::descr, to end with at least one blank column before the number. The second requires the number to end inside the list field. The number's width has to be a constant of its own, because instructionNumber returns a std::string and its 5 characters are only promised in its header comment.

Take moving the numbers left to column 58 as an example. In the present code someone edits the literal in rowFromEntry, it compiles, and the first character of the number lands on column 58, which is also the last of the 50 description columns that start at 9. The heading stays at 60 as well. With the shared constant the heading moves together with the numbers, and the first check compares 9 + 50 with 58, finds that 59 is not less than 58, and stops the build. With today's value it compares 59 with 60 and passes. The second check compares 60 + 5 with 8 + 58, that is 65 with 66, and passes too.

The page height is the other example. If pageRows alone becomes 12 today, the list field still has 13 rows and the panel still reaches row 20, although ListDesc asks for a list field of exactly pageRows rows. With one constant set to 12, the field, the page and the panel shrink together: the last list row is 19 and the divider moves to row 20. With 13 the results are the present ones, 20 for the last row and 21 for the divider.

Some numbers stay literal on purpose. The panel's left and right edges, the length of the rule under the headings and the legend's rows are each used in this window only, and a name would add nothing there. This does mean that a page taller than 13 rows would push the divider onto legend row 22, so whoever wants that has to move the legend as well. The order of the elements also stays the same, which keeps the input fields numbered 1, 2 and 3 as the engine expects.

A test should pin down that nothing moves. It can check that reportsListWindow still yields sentinels at row 4, column 67 and a ListBox at row 8, column 8 with 13 rows and a width of 58. It can also check that reportsList still gives 13 page rows, a locator at row 4, column 17 and a find label at column 9. Any existing check of the drawn screen should pass unchanged. The two row checks need no test, because every build evaluates them.

@@ -14,39 +14,63 @@
 constexpr Attr kPanel = 0x70;
 constexpr Attr kLegend = 0x1B;
 
+// The layout that the window, its rows and the list description share. Rows and columns count
+// from 1 at the window's top-left corner.
+constexpr int kWindowCols = 74;
+// The locator line; the sentinels stand on the column after the locator's text.
+constexpr int kLocatorRow = 4;
+constexpr int kLocatorLabelCol = 9;
+constexpr int kLocatorCol = 17;
+constexpr int kSentinelCol = kLocatorCol + kLocatorWidth;
+// The texts of a list row, each under its heading.
+constexpr int kDescrCol = 9;
+constexpr int kNumberCol = 60;
+constexpr int kNumberWidth = 5;  // what instructionNumber() returns
+// The panel: the headings, a rule below them, then the list field.
+constexpr int kHeadingRow = 6;
+constexpr int kListRow = kHeadingRow + 2;
+constexpr int kListCol = kDescrCol - 1;
+constexpr int kListWidth = 58;
+constexpr int kPageRows = 13;
+constexpr int kLastListRow = kListRow + kPageRows - 1;
+
 struct ReportEntry {
   Text<50> descr;
   std::int32_t rptin;
 };
 
+// A blank at least between a row's two texts, and the second ends inside the list field.
+static_assert(kDescrCol + decltype(ReportEntry::descr)::width < kNumberCol);
+static_assert(kNumberCol + kNumberWidth <= kListCol + kListWidth);
+
 // The list reads no other fields: reportsList's entryFields name these two.
 ReportEntry entryFromRecord() { return {REP.DESCR, REP.RPTIN}; }
 void keyFromEntry(const ReportEntry& e) { REP.DESCR = e.descr; }
 void rowFromEntry(const ReportEntry& e, const ListRow& r) {
-  r.show(9, e.descr.str());
-  r.show(60, instructionNumber(e.rptin));
+  r.show(kDescrCol, e.descr.str());
+  r.show(kNumberCol, instructionNumber(e.rptin));
 }
 
 }  // namespace
 
 WindowDesc reportsListWindow(Label title, std::string help) {
-  WindowDesc d{.rows = 25, .cols = 74, .colour = 0x1F, .help = std::move(help)};
+  WindowDesc d{.rows = 25, .cols = kWindowCols, .colour = 0x1F, .help = std::move(help)};
   // clang-format off
   d.elements = {
-      Paint{6, 7, 20, 68, kPanel},
-      divider(21, 74, kFrame),
+      Paint{kHeadingRow, 7, kLastListRow, 68, kPanel},
+      divider(kLastListRow + 1, kWindowCols, kFrame),
       std::move(title),
-      Label{4, 9, "Locate:"},
-      Label{6, 9, "Report Names"},
-      Label{6, 60, "INST #"},
-      Picture{7, 8, repeat('\xDF', 60), 0x71},
+      Label{kLocatorRow, kLocatorLabelCol, "Locate:"},
+      Label{kHeadingRow, kDescrCol, "Report Names"},
+      Label{kHeadingRow, kNumberCol, "INST #"},
+      Picture{kHeadingRow + 1, kListCol, repeat('\xDF', 60), 0x71},
       Label{22, 11, "INS"},   Label{22, 15, "to Add", kLegend},
       Label{22, 30, "Enter"}, Label{22, 36, "to Change", kLegend},
       Label{22, 51, "Esc"},   Label{22, 55, "to Quit", kLegend},
       Label{24, 11, "DEL"},   Label{24, 15, "to Delete", kLegend},
-      Sentinel{4, 67},        // 1
-      Sentinel{4, 67},        // 2
-      ListBox{8, 8, 13, 58},  // 3: descriptions at column 9, numbers at 60
+      Sentinel{kLocatorRow, kSentinelCol},                 // 1
+      Sentinel{kLocatorRow, kSentinelCol},                 // 2
+      ListBox{kListRow, kListCol, kPageRows, kListWidth},  // 3: the rows of rowFromEntry
   };
   // clang-format on
   return framed(std::move(d), kFrame);
@@ -57,11 +81,11 @@
       .window = &window,
       .file = &REPORTS,
       .key = ReportsRecord::BY_DESCR,
-      .pageRows = 13,
+      .pageRows = kPageRows,
       .entry = entryOps(entryFromRecord, keyFromEntry, rowFromEntry),
       .entryFields = {REP.DESCR, &REP.RPTIN},
-      .locator = Locator{4, 17, REP.DESCR},
-      .find = FindLine{9},
+      .locator = Locator{kLocatorRow, kLocatorCol, REP.DESCR},
+      .find = FindLine{kLocatorLabelCol},
       .form = std::move(form),
       .newRecordPreset = nextInstructionNumber,
   };
